Ellipses drawn with a wide PS_INSIDEFRAME pen spill over the edge of their box, although that style promises that a rectangle's or an ellipse's outline stays inside. Ellipse should honour the style, as Rectangle does, whenever the box is larger than the pen in both directions.

Rectangle checks for PS_INSIDEFRAME and moves its box inwards by about half the pen width before drawing. Ellipse has no such step: it takes the device box, subtracts one from the width and height for drawEllipse, and strokes along that edge whatever the pen style is. Half of a wide stroke therefore falls outside. With a pen 4 pixels wide and a 20 by 20 box at 0, drawEllipse gets x = 0 and width 19, so the stroke runs from -2 to 21. The header describes PS_INSIDEFRAME as keeping a rectangle's or ellipse's outline inside its box, so this is a missing part of the style.

The arithmetic in Rectangle already suits an ellipse, because both shapes pass the box less one pixel to Qt. I move it into a small helper that both functions call, so the two shapes cannot drift apart. For the same example the ellipse's box becomes x = 2 with width 17, drawEllipse gets width 16, and the stroke covers 0 to 20. The helper returns the box unchanged for other styles and for one-pixel pens. Its style test also rules out a null pen, so Rectangle gets the same box as before.

Small boxes need care. A 4 by 4 box with the same pen would shrink to width 1, which leaves drawEllipse a width of 0, and a small dot could disappear. I therefore inset the ellipse only when both sides of the box exceed the pen width. Otherwise it is drawn at full size as it is today, and its outline still overhangs. A 5 by 5 box does get the inset: drawEllipse receives width 1 and the stroke covers 0 to 5.

The inset has to come before StampShape, so that the stamp and the Shape fallback both use the same box. The brush fill follows the smaller ellipse too, and the stroke covers its edge. A test should check that pixels just outside a 20 by 20 box stay untouched with a 4-pixel PS_INSIDEFRAME pen, that PS_SOLID still overhangs, and that a 4 by 4 box still draws something.

@@ -18,6 +18,15 @@
 constexpr int kStampRectangle = 1;
 constexpr int kStampEllipse = 2;
 constexpr int kStampLine = 3;
+
+// The box along which a pen of device width w strokes a box shape. A wide PS_INSIDEFRAME pen moves
+// it inwards so that the stroke stays within the box. With w = 4 and a box 20 pixels wide starting
+// at 0, the result is x = 2, width 17; Qt is given width 16, so the stroke is centred on 2 and 18
+// and covers 0 to 20.
+QRect InsideFrame(const QRect& box, const Pen& pen, int w) {
+  if (pen.style() != PS_INSIDEFRAME || w <= 1) return box;
+  return box.adjusted(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
+}
 
 }  // namespace
 
@@ -93,10 +102,7 @@
   if (box.width() < 1 || box.height() < 1) return true;
   const Pen& pen = state_.pen;
   const int w = Impl::PenWidth(*this, pen);
-  // Moves the outline inwards so that a wide pen stays within the box. With w = 4 and a box 20
-  // pixels wide starting at 0, the box becomes x = 2, width 17; drawRect gets width 16, so the
-  // stroke is centred on 2 and 18 and covers 0 to 20.
-  if (!pen.IsNull() && pen.style() == PS_INSIDEFRAME && w > 1) box.adjust(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
+  box = InsideFrame(box, pen, w);
   const bool cosmetic = !pen.IsNull() && w == 1;
   auto draw = [cosmetic](QPainter* p, bool outline, const QRect& at) {
     if (outline) {
@@ -131,6 +137,10 @@
 bool DeviceContext::Ellipse(int left, int top, int right, int bottom, StampMemo* memo) {
   QRect box = Impl::DeviceBox(*this, left, top, right, bottom);
   if (box.width() < 1 || box.height() < 1) return true;
+  // A box no larger than the pen has no room for the inset, which could shrink the ellipse to
+  // nothing, so it is drawn at its full size.
+  const int w = Impl::PenWidth(*this, state_.pen);
+  if (box.width() > w && box.height() > w) box = InsideFrame(box, state_.pen, w);
   auto draw = [](QPainter* p, bool, const QRect& at) { p->drawEllipse(at.adjusted(0, 0, -1, -1)); };
   if (Impl::StampShape(*this, kStampEllipse, box, draw, memo)) return true;
   return Impl::Shape(*this, true, [&](QPainter* p, bool outline) { draw(p, outline, box); });
